The polygon decomposition takes the largest number of vertices a piece may have, but every test asks for eight. An implementation that ignored the argument and always used eight would pass. Please cover smaller limits for convex, concave and clockwise outlines, and an outline whose corner count equals the limit. Check self-crossing and degenerate outlines under smaller limits too. Also pin down that a polygon collider with a round outline stays one shape at eight corners and becomes two at nine and twelve, with its edge still where the outline puts it.

The header declares DecomposePolygon with a maxVertices parameter and promises convex, counter-clockwise pieces of at most that many vertices. The table test passes the literal 8 and then compares each piece.size() with the literal 8u. The two numbers agree, but neither depends on the case being run, so the parameter is never really tested. A function that ignored maxVertices and used a built-in eight would satisfy these lines.

The gap is in the tests, and I have no sign that the decomposition itself is wrong. What I want is for the limit to be part of a case, like the outline and the bound on the piece count. The call and the size check then both read it from the same place, so they cannot drift apart.

I add maxVertices as the last member of Case, with a default of 8. The present rows then keep their text and meaning, and only a row that is about the limit has to state one. Putting the member before maxPieces would force a rewrite of every row for no gain. A separate test with its own loop is the other option, but it would repeat the checks for convexity, winding and total area, which smaller limits need just as much.

The bound on the number of pieces needs some thought, because maxPieces is an upper bound and the header does not promise a minimal split. When a simple outline of n corners is cut along diagonals, no split has more pieces than a full triangulation, which has n - 2. I use that number wherever a smaller limit forces cuts. This assumes that the decomposition cuts between existing corners, which is probably so: the existing comment on the 12-gon describes a cut that shares two points.

Take clockwiseL, which has six corners and an area of 3. Its present row asks for at most two pieces under a limit of eight. With a limit of 3, the new row expects between one and four pieces, each with exactly three vertices, because the loop also demands at least three. Since the areas must still add up to 3, a result of two four-cornered pieces would now fail on piece.size(), whereas the present lines accept it.

The 12-gon shows the same thing on a convex outline. Under the present limit it may have two pieces, for instance of seven vertices each. With a limit of 3 the bound is 10, and with a limit of 5 I keep the same 10, because a greedy merge of triangles need not reach the smallest count. The size check is the sharp one here, and the bound only catches a runaway split.

An off-by-one in the limit would show best where the corner count meets it. A pentagon with a limit of 5 should stay whole, and so should an 8-gon with the default, while a 9-gon has to be cut once. These rows have bounds of 1, 1 and 2. If the comparison were strict instead of inclusive, the pentagon and the 8-gon would come out in two pieces and fail.

For concave outlines I take the U and the star with a limit of 3, and the U and the L with a limit of 4 as well. I leave the collinear outline at eight vertices. Cutting it into triangles raises the question of whether a flat triangle is dropped or produced, and the header does not settle that. I would rather not turn a guess into an expectation.

Self-crossing outlines need care with the limit. The header says that the convex hull is then the only piece, and it does not say what happens when the hull has more corners than allowed. I therefore pick limits that the hull just meets. The bow tie has a square hull with four corners and an area of 1, so a limit of 4 must give false and that one piece.

I also add a pentagram, made by visiting every second corner of a regular pentagon. A bow tie has a signed area of zero, so on its own it could be mixed up with a degenerate outline, but the pentagram has a clearly nonzero one. Its hull is the pentagon again, so with a limit of 5 I expect false, one piece of five vertices, and the area of Regular(5, 1). After that, three collinear points with a limit of 3 must give true and an empty vector, which also shows that the pentagon was cleared.

PolygonCollider2D has no limit of its own to set, but its header comment promises pieces of at most eight vertices. The new collider test gives one collider outlines of 8, 9 and 12 corners in turn and expects 1, 2 and 2 shapes. Shapes are built at the next step or query, so I read shapeCount() after the point queries. Otherwise it could report the shapes of the previous outline.

A shape count alone would not reveal a piece that is missing or misplaced, so I probe the rim as well. For each edge I test a point 0.02 inside and a point 0.02 outside its middle. On the 12-gon with radius 1 the middle of an edge lies at about 0.966, so the probes sit at about 0.946 and 0.986. Both are far from any cut between corners, where rounding could leave a point outside both pieces. I avoid the centre for that reason, since a cut may run straight through it.

The opening comment of the file speaks only of eight vertices, so I widen it to mention smaller limits. No existing row or expectation changes its value, and the default keeps the old cases at eight. The new cases rest on the header's contract and on the bounds explained above, so a failure would point to the limit being ignored, an off-by-one, or a lost piece.

@@ -1,4 +1,5 @@
-// Polygon colliders: convex pieces of at most eight vertices that cover the outline exactly.
+// Polygon colliders: convex pieces of at most eight vertices that cover the outline exactly. The
+// decomposition behind them is also tested with smaller vertex limits.
 #include <cmath>
 
 #include "tests/platform/physics/physics_test_support.h"
@@ -56,7 +57,11 @@
     std::vector<Vector2> outline;
     // An upper bound, not an exact count. The 12-gon needs two pieces because of the limit of
     // eight vertices: one cut shares two points, so 12 + 2 = 14 splits into 7 + 7.
+    // Where a smaller limit forces cuts, the bound is the corner count minus two: no split along
+    // diagonals has more pieces than a full triangulation.
     size_t maxPieces;
+    // The limit handed to DecomposePolygon; eight is what the collider promises.
+    int maxVertices = 8;
   };
   std::vector<Vector2> clockwiseL = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
   std::vector<Vector2> u = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -67,17 +72,31 @@
       {"12-gon", Regular(12, 1), 2},
       {"star", Star(6, 1.f, 0.4f), 12},
       {"collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, 1},
+      // As many corners as the limit stay whole; one more needs a cut.
+      {"8-gon", Regular(8, 1), 1},
+      {"9-gon", Regular(9, 1), 2},
+      {"pentagon, limit 5", Regular(5, 1), 1, 5},
+      // A limit of three leaves nothing but triangles.
+      {"square, limit 3", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 3},
+      {"clockwise L, limit 3", clockwiseL, 4, 3},
+      {"U, limit 3", u, 6, 3},
+      {"12-gon, limit 3", Regular(12, 1), 10, 3},
+      {"star, limit 3", Star(6, 1.f, 0.4f), 10, 3},
+      // Limits in between allow some merging, but not as much as eight does.
+      {"clockwise L, limit 4", clockwiseL, 4, 4},
+      {"U, limit 4", u, 6, 4},
+      {"12-gon, limit 5", Regular(12, 1), 10, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<Vector2>> pieces;
-    EXPECT_TRUE(DecomposePolygon(c.outline, 8, pieces));
+    EXPECT_TRUE(DecomposePolygon(c.outline, c.maxVertices, pieces));
     // Stops here, since an empty result would skip the checks in the loop below.
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces);
     float total = 0;
     for (auto& piece : pieces) {
-      EXPECT_LE(piece.size(), 8u);
+      EXPECT_LE(piece.size(), static_cast<size_t>(c.maxVertices));
       EXPECT_GE(piece.size(), 3u);
       EXPECT_TRUE(Convex(piece));
       EXPECT_GT(Area(piece), 0.f);  // counter-clockwise
@@ -104,6 +123,24 @@
   // cleared.
   EXPECT_TRUE(pieces.empty());
   EXPECT_TRUE(DecomposePolygon({{0, 0}, {1, 0}, {2, 0}}, 8, pieces));
+  EXPECT_TRUE(pieces.empty());
+
+  // The same answers under smaller limits, each one just large enough for the hull.
+  EXPECT_FALSE(DecomposePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 4, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 4u);
+  EXPECT_NEAR(Area(pieces[0]), 1.f, 1e-5f);
+  // A pentagram visits every second corner of a pentagon. Unlike the bow tie it has a signed area
+  // well away from 0, so only its crossings give it away.
+  const std::vector<Vector2> pentagon = Regular(5, 1);
+  std::vector<Vector2> pentagram;
+  for (size_t i = 0; i < 5; ++i) pentagram.push_back(pentagon[2 * i % 5]);
+  EXPECT_FALSE(DecomposePolygon(pentagram, 5, pieces));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].size(), 5u);
+  EXPECT_TRUE(Convex(pieces[0]));
+  EXPECT_NEAR(Area(pieces[0]), Area(pentagon), 1e-4f);
+  EXPECT_TRUE(DecomposePolygon({{0, 0}, {1, 0}, {2, 0}}, 3, pieces));
   EXPECT_TRUE(pieces.empty());
 }
 
@@ -132,4 +169,30 @@
   EXPECT_EQ(poly->shapeCount(), 0);
 }
 
+TEST(PolygonCollider, RoundOutlineIsSplitAboveEightCorners) {
+  Engine engine;
+  auto* poly = GameObject::Create("wheel")->AddComponent<PolygonCollider2D>();
+  struct Case {
+    int corners;
+    int shapes;
+  };
+  const Case cases[] = {{8, 1}, {9, 2}, {12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.corners);
+    poly->setPoints(Regular(c.corners, 1));
+    // Probes just inside and just outside the middle of each edge. They stay clear of the cuts,
+    // which run from corner to corner, and a lost piece would leave some inner probes empty.
+    float halfStep = kDeg2Rad * 180.f / static_cast<float>(c.corners);
+    float edge = std::cos(halfStep);
+    for (int i = 0; i < c.corners; ++i) {
+      float a = static_cast<float>(2 * i + 1) * halfStep;
+      Vector2 dir = {std::cos(a), std::sin(a)};
+      EXPECT_TRUE(poly->OverlapPoint(dir * (edge - 0.02f)));
+      EXPECT_FALSE(poly->OverlapPoint(dir * (edge + 0.02f)));
+    }
+    // Read after the queries, which build the shapes of the new outline.
+    EXPECT_EQ(poly->shapeCount(), c.shapes);
+  }
+}
+
 }  // namespace
